The contract tests describe the processor almost entirely with the optional key switched off. Each layout a test hands over leaves the key disabled, so the behaviour a host meets once it routes something into the key is barely pinned down. Please extend the tests to cover a routed key: switching the bus on and off, which main layouts are accepted beside it, what a refused layout leaves in place, the reported latency, and when the processor says that a requested key is missing. The existing checks stay, and the processor itself does not change.

The gap starts in the one layout builder these tests have. `mainOnly` takes an input set and an output set, and between them it always adds `juce::AudioChannelSet::disabled()` as the second input bus. A test built on it can vary the main pair freely, but it cannot express a key that the host has switched on. The declaration test has the same limit: it ends by checking that the key is off by default and still off, and never turns it on.

That matters because a routed key is not an exotic state. It is the reason why the second input bus exists, and it changes what the host sees: the input channel count grows, and a different layout is put to the processor for approval. If a later change made the processor accept the main pair only while the key is disabled, the present layout checks would still pass.

The smallest useful step is to let the builder take the key as an argument. I add `withKey`, which places the input, the key and the output, and I turn `mainOnly` into a call to it with a disabled key. For stereo to stereo, `mainOnly` still gives input buses of stereo and disabled and an output bus of stereo, exactly as now. With `withKey` and three stereo sets, the second input entry becomes stereo instead.

I considered giving `mainOnly` a third parameter that defaults to a disabled set. It would save a function, but a call named `mainOnly` that passes a key contradicts its own name. Two names keep the existing calls readable, and both go through the same ordering of the buses. The comment about a switched-off key needing its entry stays where the entry is added, because it still explains why a disabled set is passed at all.

In the declaration test I let the host switch the key on through the bus itself. The bus declares a stereo default, so `enable (true)` should give it a stereo layout, and the totals become 4 input channels and 2 output channels. Switching it off again should bring the inputs back to 2. Asking the bus, instead of handing over a whole layout, also checks that the declared default is what the key actually becomes, which the present assertions only state for the disabled bus.

For the layout table, I do not want a second list of cases that could drift from the first. Each row already carries `c.input`, `c.output` and `c.supported`, so I ask the same question again with a key as wide as the main input and expect the same answer. A stereo pair with a stereo key is accepted, and a mono pair with a mono key is accepted too. The detector is written for a key of one or two channels, so both widths belong to the contract.

That check alone is weak for a row whose input is disabled, since the key is then disabled as well and the layout is the one already tested. For the refused rows I therefore also try a stereo key. A mono input with a stereo output is refused under `mainOnly` today, and it must still be refused when a stereo key stands beside it, because the key does not repair a mismatched main pair.

I deliberately leave mixed widths among accepted layouts out of the expectations. Whether a mono main pair may carry a stereo key, or a stereo pair a mono key, still has to be checked against the processor's layout rule. Writing my guess into a contract test would be worse than keeping to the widths that follow from the code.

There is also a case about the number of buses that concerns the key directly. The builder's comment says that a layout without the key's entry is refused even for stereo to stereo, yet the nearby count checks each leave out a main direction. I add a layout with a stereo input and a stereo output and no second input entry, and expect a refusal. It is wrong in one respect only, so it pins down exactly what the comment claims.

Accepting a layout and keeping it are separate questions, so a test of `setBusesLayout` with the key routed is needed. It starts from stereo, stereo and a stereo key, which gives 4 inputs and 2 outputs. A mono input with a stereo output is then refused, once with a key and once without, and the key must remain enabled with the totals still at 4 and 2. The second attempt is the interesting one, since a layout applied halfway could switch the key off before the refusal.

The same test then drops the key with an accepted stereo layout, which takes the inputs from 4 to 2, and finally moves to mono with a mono key. That last layout also has 2 input channels, but one belongs to the main input and one to the key, so I check the channel count of each bus as well as the total. The total alone could not tell it apart from a plain stereo input.

The processor also offers `isKeyMissing`, which is true while the `key` parameter asks for the external key and the last block had none. It depends on two things, the parameter and the routing, so I use all four combinations. With `key` at 1 and the bus off, the expected answer is true. With `key` at 1 and the bus on, or with `key` at 0 in either routing, it is false.

This answer describes a block, so the test has to process one instead of only preparing. The buffer takes its channel count from `getTotalNumInputChannels()`, which means 2 channels without the key and 4 with it. Silence is enough, since a key that is routed but silent is still present. After the first block I set `key` back to 0 and process another, because the report has to go away once the key is no longer asked for, and a flag that only ever rises would pass the four combinations alone.

Latency is the last thing a host could see move. The existing loop prepares a processor at each rate and compares it with `c.latency`. I add a second processor with the key enabled before `prepareToPlay` and expect the same number, so at 48000 both report 480 samples. A fresh instance avoids mixing this question with that of preparing the same processor twice. The tail length should stay at 0.0 there as well. Finally, the comment at the top of the file should mention the key and the latency, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// What the processor answers to a host: identity, buses and layouts,
-// programs and the bypass parameter.
+// What the processor answers to a host: identity, buses and layouts with the
+// key off and on, programs, the bypass parameter, a missing key and latency.
 
 #include "ProcessorAccess.h"
 
@@ -21,17 +21,24 @@
 
 namespace
 {
-// A host's layout of the main buses, with the optional key left off.
-juce::AudioProcessor::BusesLayout mainOnly (juce::AudioChannelSet input, juce::AudioChannelSet output)
+// A host's layout of the main buses and the key.
+juce::AudioProcessor::BusesLayout withKey (juce::AudioChannelSet input, juce::AudioChannelSet output,
+                                           juce::AudioChannelSet key)
 {
     juce::AudioProcessor::BusesLayout layout;
     // Order matters: index 0 is the main input and index 1 the key.
     layout.inputBuses.add (input);
     // The switched-off key still needs its entry. JUCE refuses a layout whose number of buses
     // differs from the declared one, so without it even stereo to stereo would fail.
-    layout.inputBuses.add (juce::AudioChannelSet::disabled());
+    layout.inputBuses.add (key);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// The same with the optional key left off.
+juce::AudioProcessor::BusesLayout mainOnly (juce::AudioChannelSet input, juce::AudioChannelSet output)
+{
+    return withKey (input, output, juce::AudioChannelSet::disabled());
 }
 } // namespace
 
@@ -60,6 +67,15 @@
     EXPECT_EQ (processor.getBus (true, 1)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_FALSE (processor.getBus (true, 1)->isEnabledByDefault());
     EXPECT_FALSE (processor.getBus (true, 1)->isEnabled());
+
+    // Switched on, the key takes its default layout and adds its pair to the inputs alone.
+    ASSERT_TRUE (processor.getBus (true, 1)->enable (true));
+    EXPECT_EQ (processor.getBus (true, 1)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 4);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+
+    ASSERT_TRUE (processor.getBus (true, 1)->enable (false));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
 }
 
 TEST (ProcessorContract, AcceptsOnlyMonoToMonoAndStereoToStereo)
@@ -85,6 +101,15 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (processor.checkBusesLayoutSupported (mainOnly (c.input, c.output)), c.supported) << c.name;
+        // A key as wide as the main input does not change the answer.
+        EXPECT_EQ (processor.checkBusesLayoutSupported (withKey (c.input, c.output, c.input)), c.supported)
+            << c.name << ", key like the input";
+        // Nor does a stereo key make up for main buses that are refused without it.
+        if (! c.supported)
+        {
+            EXPECT_FALSE (processor.checkBusesLayoutSupported (withKey (c.input, c.output, Set::stereo())))
+                << c.name << ", stereo key";
+        }
     }
 
     // Here the bus counts themselves are wrong: one input where two are declared, and no output.
@@ -97,6 +122,12 @@
     noInputBus.outputBuses.add (Set::stereo());
     EXPECT_FALSE (processor.checkBusesLayoutSupported (noInputBus));
 
+    // Both main buses are right here, and only the key's entry is left out.
+    juce::AudioProcessor::BusesLayout noKeyEntry;
+    noKeyEntry.inputBuses.add (Set::stereo());
+    noKeyEntry.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (noKeyEntry));
+
     // An empty layout has no buses in either direction.
     EXPECT_FALSE (processor.checkBusesLayoutSupported ({}));
 }
@@ -113,6 +144,36 @@
     // A refused layout must leave the earlier one in place, so the output count stays at 1 instead
     // of moving to 2 or back to the default.
     EXPECT_FALSE (processor.setBusesLayout (mainOnly (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+}
+
+TEST (ProcessorContract, KeepsTheRoutedKeyUntilAnAcceptedLayoutDropsIt)
+{
+    using Set = juce::AudioChannelSet;
+    KorvaneAudioProcessor processor;
+
+    ASSERT_TRUE (processor.setBusesLayout (withKey (Set::stereo(), Set::stereo(), Set::stereo())));
+    EXPECT_TRUE (processor.getBus (true, 1)->isEnabled());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 4);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+
+    // Both are refused for their main buses. The second would also switch the key off, which must
+    // not happen by halves.
+    EXPECT_FALSE (processor.setBusesLayout (withKey (Set::mono(), Set::stereo(), Set::stereo())));
+    EXPECT_FALSE (processor.setBusesLayout (mainOnly (Set::mono(), Set::stereo())));
+    EXPECT_TRUE (processor.getBus (true, 1)->isEnabled());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 4);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+
+    ASSERT_TRUE (processor.setBusesLayout (mainOnly (Set::stereo(), Set::stereo())));
+    EXPECT_FALSE (processor.getBus (true, 1)->isEnabled());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+
+    // Again 2 inputs in total, but now one for the main input and one for the key.
+    ASSERT_TRUE (processor.setBusesLayout (withKey (Set::mono(), Set::mono(), Set::mono())));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getBus (true, 0)->getNumberOfChannels(), 1);
+    EXPECT_EQ (processor.getBus (true, 1)->getNumberOfChannels(), 1);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
 }
 
@@ -156,6 +217,38 @@
     EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("bypass")->load(), 1.0f);
     bypass->setValueNotifyingHost (0.0f);
     EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("bypass")->load(), 0.0f);
+}
+
+TEST (ProcessorContract, ReportsAMissingKeyOnlyWhileOneIsAskedFor)
+{
+    // "key" is a choice: 0 is "Internal" and 1 asks for the external key.
+    const struct { const char* name; bool routed; float key; bool missing; } cases[] = {
+        { "internal, not routed", false, 0.0f, false },
+        { "external, not routed", false, 1.0f, true },
+        { "internal, routed", true, 0.0f, false },
+        { "external, routed", true, 1.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        KorvaneAudioProcessor processor;
+        ASSERT_TRUE (processor.getBus (true, 1)->enable (c.routed)) << c.name;
+        setPlain (processor, "key", c.key);
+        processor.prepareToPlay (48000.0, 512);
+
+        // The key's channels follow the main input's in the same buffer. Silence will do: a
+        // silent key is still there.
+        juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), 512);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (processor.isKeyMissing(), c.missing) << c.name;
+
+        // The answer is about the last block, so it clears once the key is no longer asked for.
+        setPlain (processor, "key", 0.0f);
+        processor.processBlock (buffer, midi);
+        EXPECT_FALSE (processor.isKeyMissing()) << c.name;
+    }
 }
 
 TEST (ProcessorContract, ReportsTheLookaheadAsLatencyOncePrepared)
@@ -174,5 +267,12 @@
         processor.prepareToPlay (c.rate, 512);
         EXPECT_EQ (processor.getLatencySamples(), c.latency) << c.rate;
         EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
+
+        // A routed key must not change what the host has to compensate.
+        KorvaneAudioProcessor keyed;
+        ASSERT_TRUE (keyed.getBus (true, 1)->enable (true));
+        keyed.prepareToPlay (c.rate, 512);
+        EXPECT_EQ (keyed.getLatencySamples(), c.latency) << c.rate << ", key routed";
+        EXPECT_EQ (keyed.getTailLengthSeconds(), 0.0);
     }
 }
